The scan tests cover importing, saving and restoring, but not the review in between. No test looks at the preview of a scan, though the user relies on it to see what will be hidden before saving. Nothing covers leaving a found value unselected, or marking a rectangle that runs off the page. A wrong preview would pass unnoticed. Please cover these steps: the preview shows the same rectangles as the copy, including a hand-drawn one; it follows the selection in both directions; and rectangles outside the page or for an unknown file are refused without leaving a finding.

The long scan test goes from analysis to a hand-drawn region over the city, then to the `ocr-review` refusal, and then directly to `build_copy`. The step a user takes just before saving, which is looking at what will be covered, does not occur. If the preview dropped a rectangle or kept one for a deselected value, the tests would still pass, because they only look at the written copy.

The session already provides what is needed. `render_preview` returns a `Source`, and for a scan its comment says that nothing is rendered: the preview is the source with the rectangles the copy will cover, in `preview_regions`. The function `masks` gives the rectangles of the selected findings of a source, and the test already calls it for the INN. The two should agree, so comparing them is the most direct check.

I compare geometry and labels instead of pixels. Rendering the page with `render_visual` and reading it back would test the scan reader a second time, and the existing test already reads the written copy again. What is unchecked is whether the preview carries the right list of rectangles.

In the long test I therefore take the preview right after `reviewed` is set and before the copy is built. The number of rectangles has to match that of `masks` over `session.findings`, and then each pair has to agree in page, box and label. This runs for both `scan.pdf` and `photo.png`, because that part of the test is inside the loop over cases.

The order of the pairs matters for this comparison. `masks` documents findings order, and the preview probably takes its list from the same function, so comparing by index is reasonable. It also gives a clear failure message, since the index of the first wrong rectangle is printed.

I set `reviewed` before asking for the preview on purpose. The `ocr-review` code is documented for `build_copy` only, so the preview probably does not need the flag. Whether it does is a separate question that I have not checked, and these tests should not depend on the answer.

The drawn region deserves its own check, because it does not come from the detector. The present call builds the JSON inline from the word's box with a margin of 0.003 on every side. For a word at x 0.100 with width 0.080, that gives x 0.097 and width 0.086. I keep exactly that arithmetic but put the rectangle in a `Mask` called `drawn`, so the test can later ask whether the preview holds it. The value passed to `add_region` is the same as today.

Comparing doubles for exact equality would be fragile, since a region travels through JSON. I use a tolerance of a thousandth of the page for x, y, width and height. That is finer than the 0.003 margin, so a preview that covered only the bare word would still fail: 0.100 against 0.097 differs by 0.003, which is above 0.001.

A preview must also leave the session alone. The small `preview` helper checks that the returned source keeps the name of the original, that the batch still has one source, and that the source in the batch has no `preview_regions` of its own. That member is documented as belonging to a preview copy only. Since the helper does this on every call, the tests that use it do not repeat it.

The second gap is the selection. A new test imports the photo, analyzes it and takes the single rectangle of the INN `7707083893`. The first preview has to contain it. After `set_selected(id, false)` the preview must no longer contain it, while the rectangles of the other planted values are still there. After `set_selected(id, true)` the rectangle has to return. At present no scan test changes a selection, so a preview that ignored the flag would go unnoticed.

I compare boxes there and not tokens. `set_selected` probably reassigns tokens, and a token could in principle move to another value, whereas the place of the number on the page cannot change. I also do not check that the unselected number can be read in a saved copy, because that would depend on how well the reader recognizes a re-encoded image.

The third gap is refusal. `add_region` documents `visual-region` for a bad rectangle and `file` for an unknown source. The new test tries four rectangles, one past each edge. The box with x 0.9 and width 0.2 ends at 1.1, beyond the right edge, and the one with y -0.1 starts above the top. Each must give `visual-region`. A proper rectangle for an unknown file id must give `file`, and after all these attempts `session.findings` must still be empty.

I do not run `analyze` in that test. Without detected findings, an empty list after the refusals is an exact statement, and the accepted region afterwards has to be the only finding. The test ends with that accepted rectangle and checks that `masks` returns it as drawn. Without this, an `add_region` that refused everything would pass too. I leave out zero widths and page numbers beyond the last page, because the documented contract does not say clearly which code they give.

The shared pieces go into the `Scans` fixture: building the JSON for a region, comparing two boxes, searching a list for a box, and taking the preview. They are used by more than one test, and keeping them there leaves the test bodies readable. They need `<algorithm>` for `std::any_of` and `<cmath>` for the floating-point `std::abs`. The comment at the top lists the steps the file goes through, so it has to mention the preview as well.

@@ -1,8 +1,10 @@
 // Scans end to end with the real scan reader: a contract typeset, rendered to an image-only PDF at
-// 200 dpi and photographed (tests/fixtures/scans), imported, analyzed, marked by hand, written as
-// masked raster copies, read again and restored.
+// 200 dpi and photographed (tests/fixtures/scans), imported, analyzed, marked by hand, previewed,
+// written as masked raster copies, read again and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "anonymizer/core/formats/scan/ocr_bridge.hpp"
@@ -40,6 +42,32 @@
   }
   void TearDown() override {
     unsetenv(kVistrelVariable);
+  }
+
+  // A rectangle as add_region takes it.
+  static Json region_json(const Region& box) {
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+  }
+
+  // The same place on the same page, to a thousandth of the page.
+  static bool same_box(const Mask& a, const Mask& b) {
+    const auto equal = [](double u, double v) { return std::abs(u - v) < 0.001; };
+    return a.page == b.page && equal(a.box.x, b.box.x) && equal(a.box.y, b.box.y) &&
+           equal(a.box.width, b.box.width) && equal(a.box.height, b.box.height);
+  }
+  static bool has_box(const std::vector<Mask>& regions, const Mask& wanted) {
+    return std::any_of(regions.begin(), regions.end(),
+                       [&](const Mask& m) { return same_box(m, wanted); });
+  }
+
+  // The rectangles the preview of the only source shows; the batch stays as it is.
+  std::vector<Mask> preview() {
+    const std::string file_id = session.sources.back().file_id;
+    const Source shown = session.render_preview(file_id);
+    EXPECT_EQ(shown.name, session.sources.back().name);
+    EXPECT_EQ(session.sources.size(), 1u);
+    EXPECT_FALSE(session.sources.back().preview_regions.has_value());
+    return shown.preview_regions.value_or(std::vector<Mask>{});
   }
 
   const Finding* finding(const std::string& kind, const std::string& surface) const {
@@ -86,18 +114,28 @@
       if (book.texts[0].substr(w.start, w.end - w.start) == U"Москва") city = &w;
     }
     ASSERT_NE(city, nullptr);
-    session.add_region(file_id, 0,
-                       {{"x", city->x - 0.003},
-                        {"y", city->y - 0.003},
-                        {"width", city->width + 0.006},
-                        {"height", city->height + 0.006}},
-                       "CUSTOM");
+    const Mask drawn{
+        0,
+        {city->x - 0.003, city->y - 0.003, city->width + 0.006, city->height + 0.006},
+        ""};
+    session.add_region(file_id, 0, region_json(drawn.box), "CUSTOM");
     EXPECT_NE(session.findings.back().surface.str().find(U"Москва"), std::u32string::npos);
 
     // Saving waits for the pages to be looked at.
     EXPECT_EQ(test_support::error_code_of([&] { session.build_copy(dir / "out", {}); }),
               "ocr-review");
     (*session.sources.back().ocr_info)["reviewed"] = true;
+
+    // The preview shows the rectangles the copy will cover, the drawn one among them.
+    const std::vector<Mask> shown = preview();
+    const std::vector<Mask> expected = masks(session.sources.back(), session.findings);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(same_box(shown[i], expected[i])) << "rectangle " << i;
+      EXPECT_EQ(shown[i].label, expected[i].label);
+    }
+    EXPECT_TRUE(has_box(shown, drawn));
+
     const BuildResult built =
         session.build_copy(dir / "out", [](const std::vector<RemainingItem>&) { return true; });
     ASSERT_EQ(built.outputs.size(), 1u);
@@ -133,6 +171,34 @@
     EXPECT_NE(refused.report.find("PDF / изображение изменено после сохранения"),
               std::string::npos);
   }
+}
+
+TEST_F(Scans, ThePreviewFollowsTheSelection) {
+  add("photo.png", read_file(kScans / "photo.png"));
+  session.analyze();
+  Source& source = session.sources.back();
+  ASSERT_TRUE(source.ocr_info);
+  (*source.ocr_info)["reviewed"] = true;
+  const Finding* inn = finding("INN", "7707083893");
+  ASSERT_NE(inn, nullptr);
+  const std::string id = inn->id;
+  const std::vector<Mask> own = masks(source, {*inn});
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(has_box(preview(), own[0]));
+
+  // Left unselected, the value is not covered; the others still are.
+  session.set_selected(id, false);
+  const std::vector<Mask> without = preview();
+  EXPECT_FALSE(has_box(without, own[0]));
+  for (const auto& [kind, surface] : kPlanted) {
+    if (kind == "INN") continue;
+    const Finding* f = finding(kind, surface);
+    ASSERT_NE(f, nullptr) << kind << " " << surface;
+    for (const Mask& m : masks(source, {*f})) EXPECT_TRUE(has_box(without, m)) << surface;
+  }
+
+  session.set_selected(id, true);
+  EXPECT_TRUE(has_box(preview(), own[0]));
 }
 
 TEST_F(Scans, AMissingReaderIsAnImportErrorOfThatFileOnly) {
@@ -145,6 +211,31 @@
   EXPECT_NE(results[0].error.find("vistrel не найдена"), std::string::npos) << results[0].error;
   EXPECT_EQ(results[1].status, "ready");
   EXPECT_EQ(session.sources.size(), 1u);
+}
+
+TEST_F(Scans, ARegionOutsideThePageIsRefusedAndLeavesNoFinding) {
+  const std::string file_id = add("photo.png", read_file(kScans / "photo.png")).file_id;
+  // Past the right, the bottom, the left and the top edge.
+  const Region outside[] = {
+      {0.9, 0.1, 0.2, 0.1}, {0.1, 0.9, 0.1, 0.2}, {-0.1, 0.1, 0.2, 0.1}, {0.1, -0.1, 0.2, 0.1}};
+  for (const Region& box : outside) {
+    EXPECT_EQ(test_support::error_code_of(
+                  [&] { session.add_region(file_id, 0, region_json(box), "CUSTOM"); }),
+              "visual-region")
+        << box.x << ", " << box.y;
+  }
+  const Mask inside{0, {0.1, 0.1, 0.2, 0.1}, ""};
+  EXPECT_EQ(test_support::error_code_of([&] {
+              session.add_region(file_id + "-unknown", 0, region_json(inside.box), "CUSTOM");
+            }),
+            "file");
+  EXPECT_TRUE(session.findings.empty());
+
+  // The same rectangle on the imported page is taken as drawn.
+  session.add_region(file_id, 0, region_json(inside.box), "CUSTOM");
+  const std::vector<Mask> taken = masks(session.sources.back(), session.findings);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(same_box(taken[0], inside));
 }
 
 TEST_F(Scans, TheCommandLineReadsScans) {
